ApplicationFlow can count stage moves and reached nodes in two ways: from one path per item, or from paths that several items share, with the number of items given for each path. The flow tests only exercise the first way, so a mistake in the shared counts, or in the order of those links, would go unnoticed and the stage-flow chart would show wrong numbers. Please cover shared paths too: the link counts, the reached counts, the order of the links, and agreement with the same items given one path each.

ApplicationFlow declares links and reached twice. One form takes only the paths, and the other also takes a vector of times, where path n stands for times[n] items that share it. The checks I am looking at call only the first form: links(c.paths) and reached(c.paths) for the table of cases, and links(paths) in the ordering test. The form with times therefore has no expectation here, although its result has to follow the same rules.

The two results scale differently, which is why the form with times deserves cases of its own. A link counts every occurrence of a move, so a path that makes the same move twice and stands for two items contributes four. A reached count takes a path once per node however often the node recurs, so the same path contributes two. An implementation could easily multiply the wrong quantity, or ignore times in one function and not in the other.

I start with the cheapest check, inside the existing loop. If every path stands for one item, the form with times must give exactly what the plain form gives. A vector of ones as long as c.paths lets me reuse c.links and c.reached for each case without a second table. That covers empty input as well, because a case with no paths gets an empty vector of times. Ones cannot reveal whether the multiplier is used at all, though, so this check is not enough alone.

The main new test uses three paths with times 2, 3 and 1. The first is applied, interview, applied, interview; the second is applied, interview, offer; the third is applied, rejected. Given to the plain form, these paths yield 3 for the move from applied to interview and 3 for applied being reached. With times, the move becomes 2 times 2 plus 3, which is 7, and applied is reached 6 times. The remaining links are applied to rejected with 1, interview to applied with 2 and interview to offer with 3, while interview, offer and rejected are reached 5, 3 and 1 times.

These numbers are chosen to separate the likely mistakes. Ignoring times would leave the first link at 3. Counting a move only once per path would give 5 instead of 7. Counting every visit in reached would give 8 for applied instead of 6. I keep the expected values written out as literals, so that a failure shows directly which number is off and the reader can redo the arithmetic from the comment.

I also want the two forms tied to each other, since one is meant to be shorthand for the other. A small helper, writtenOut, repeats each path as often as its entry in times says, which turns the input into one path per item. The plain form on that longer list must then equal the same literals. Comparing the two forms with each other and nothing else would be weaker, because they probably share code and could be wrong in the same way.

The ordering test needs attention too. It expects every link with a count of 1, so it cannot show whether a larger count affects the position of a link. I give its eight paths the times 1 to 8 and expect the links in the same order, now with counts 7, 6, 5, 4, 3, 2, 1 and 8. That sequence is neither ascending nor descending, so a sort that looks at counts in either direction fails. For example, the link from no reply to saved has the largest count, 8, and must still come last.

I leave two inputs alone: a time of zero, and a times vector whose length differs from the number of paths. FlowLink says its count is at least 1, and the declarations do not state what happens to a path that stands for no items, so an expectation there would be a guess. The opening comment should mention shared paths, because the tests now cover them. No production code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The stage-flow links and reached counts, and the item timeline's lines.
+// The stage-flow links and reached counts, for one path per item and for paths that several items
+// share, and the item timeline's lines.
 #include "Tracker/ApplicationFlow.h"
 #include "Tracker/ItemTimeline.h"
 
@@ -19,6 +20,14 @@
 // nodes could no longer be told apart.
 FlowNode customNode(const char* id) {
     return FlowNode::of(StageRef::custom(QUuid::fromString(QLatin1String(id))));
+}
+
+// Repeats path n times[n] times, which gives one path per item again.
+std::vector<FlowPath> writtenOut(const std::vector<FlowPath>& paths, const std::vector<int>& times) {
+    std::vector<FlowPath> result;
+    for (size_t n = 0; n < paths.size(); ++n)
+        result.insert(result.end(), static_cast<size_t>(times.at(n)), paths[n]);
+    return result;
 }
 
 // The two results count differently. A link counts every move between neighbours in a path, while
@@ -56,7 +65,28 @@
         // first, then by target. The reached counts are a hash and have no order.
         EXPECT_EQ(ApplicationFlow::links(c.paths), c.links) << c.name;
         EXPECT_EQ(ApplicationFlow::reached(c.paths), c.reached) << c.name;
-    }
+        // Paths that stand for one item each give the same results.
+        const std::vector<int> once(c.paths.size(), 1);
+        EXPECT_EQ(ApplicationFlow::links(c.paths, once), c.links) << c.name;
+        EXPECT_EQ(ApplicationFlow::reached(c.paths, once), c.reached) << c.name;
+    }
+}
+
+// Two items share the first path, three the second. The first path moves from applied to interview
+// twice, so that link counts 2 * 2 + 3, while applied is reached once per item: 2 + 3 + 1.
+TEST(ApplicationFlowTest, SharedPathsCountForEachOfTheirItems) {
+    const FlowNode applied = node(Stage::applied), interview = node(Stage::interview),
+                   offer = node(Stage::offer), rejected = node(Stage::rejected);
+    const std::vector<FlowPath> paths{
+        {applied, interview, applied, interview}, {applied, interview, offer}, {applied, rejected}};
+    const std::vector<int> times{2, 3, 1};
+    const std::vector<FlowLink> links{
+        {applied, interview, 7}, {applied, rejected, 1}, {interview, applied, 2}, {interview, offer, 3}};
+    const QHash<FlowNode, int> reached{{applied, 6}, {interview, 5}, {offer, 3}, {rejected, 1}};
+    EXPECT_EQ(ApplicationFlow::links(paths, times), links);
+    EXPECT_EQ(ApplicationFlow::reached(paths, times), reached);
+    EXPECT_EQ(ApplicationFlow::links(writtenOut(paths, times)), links);
+    EXPECT_EQ(ApplicationFlow::reached(writtenOut(paths, times)), reached);
 }
 
 TEST(ApplicationFlowTest, LinksFollowBuiltInThenCustomIdsThenNoReply) {
@@ -87,6 +117,18 @@
                                          {letter, FlowNode::noReply(), 1},
                                          {FlowNode::noReply(), saved, 1}};
     EXPECT_EQ(ApplicationFlow::links(paths), expected);
+    // The counts play no part in the order: with a different count for each link, the links still
+    // come in the same order.
+    const std::vector<int> times{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<FlowLink> expectedShared{{saved, applied, 7},
+                                               {applied, node(Stage::rejected), 6},
+                                               {applied, nine, 5},
+                                               {applied, letter, 4},
+                                               {applied, FlowNode::noReply(), 3},
+                                               {nine, applied, 2},
+                                               {letter, FlowNode::noReply(), 1},
+                                               {FlowNode::noReply(), saved, 8}};
+    EXPECT_EQ(ApplicationFlow::links(paths, times), expectedShared);
 }
 
 // Builds events and emails by hand and turns them into rows through a fixed locale and name
